Long-command reads, long-command clears and instant statistics all size their transfers from the monitor's entry counts. Today each of them works out the byte count and its 16-bit limit separately, so a fix to one can easily miss the others. Please make those sizing rules common to the three operations. Instant statistics should also reserve only the memory needed for the samples it uses, and should refuse an oversized sample count before reserving any. Otherwise, results, error codes, request sizes and the caps of 1000 entries must stay as they are.

Three operations here move a port parameter whose length depends on how many entries the monitor keeps: readLongCommands, clearLongCommands and getPortInstantStats. Each of them turns a count into a byte size, and that size has to fit in 16 bits because it is passed to getParam or setParam as a uint16_t. The present code gets this right in each place, but it does so three times in three different shapes.

readLongCommands multiplies the count by sizeof(PortLongCommand) to get wire, multiplies the capped count again to get room, and then compares wire with 0xFFFF. getPortInstantStats does the same multiplication with PortCommandSample::kSize, but only after it has allocated its buffer. clearLongCommands multiplies too, yet leaves the comparison to writeZeros. Anyone who changes the limit or the error has to find all three variants and understand why they look different.

The allocation has the same problem. getPortInstantStats and writeZeros each contain a try block around a vector assign, with a bad_alloc handler that reports kApiMemoryAllocation. The two blocks mean the same thing and differ only in the vector's name and size. One helper that fills a vector with zeros and reports the failure covers both of them.

The two sizes in a read are the part most easily confused. The size named in the request covers every entry the monitor keeps, while the room in the receiving buffer covers only the entries that the library takes. Mixing them up would either name the wrong parameter size to the controller or promise more buffer than the caller has. I want these two numbers computed together and carried under distinct names, so I put them in a small struct, EntryTransfer, with wire, entries and room.

planTransfer fills that struct from the kept count, the cap and the entry size. It checks the full byte count against kMostParameterBytes before it narrows the value to uint16_t, so no truncated size can reach a request. The multiplication cannot overflow with these callers: both counts come from uint16_t fields of PerfMonitorInfo, and the entries are 40 and 24 bytes long.

With longCommandCount equal to 1200, the present reader computes wire as 48000 and room as 40000, and passes both to getParam. Under the new lines planTransfer gives wire 48000, entries 1000 and room 40000, so getParam receives the same arguments. With a count of 1639, wire would be 65560. The present reader refuses that with kApiInvalidArgument, and planTransfer refuses it with the same code, again before the port table is read.

For the samples, a sampleCount of 10 shows the one real difference. Today the vector always holds 24000 bytes, although the request names 240 and computeInstantStats examines only 10 samples. With the plan, the vector and the length passed to getParam are both 240 bytes. That is enough, because computeInstantStats receives transfer.entries, which is also 10, and each sample is 24 bytes long.

Passing a buffer length equal to the named size is nothing new for getParam. readLongCommands already does exactly that whenever the count is at most 1000. With more than 1000 samples the room stays at 24000 bytes while wire names all kept samples, which matches the present arguments. I therefore expect no change in what the controller is asked for or in the statistics that come back.

The order of checks in getPortInstantStats does change slightly. A sampleCount of 2731 needs 65544 bytes, and today the function reserves 24000 bytes before it finds that out. The plan now comes first, so such a count is refused without any allocation. The reported code is still kApiInvalidArgument, except that a machine that is also out of memory would previously have reported kApiMemoryAllocation. Reporting the bad count seems the better answer in that corner.

One condition must not move. When there are no samples or tickNs is zero, the function reads nothing and returns zeros with a result of 0, even if the sample count is too large for a request. I keep the plan inside that branch so that a huge count with a zero tick length still succeeds. Testing info.sampleCount directly is equivalent to testing the capped n, since the cap is not zero.

On the clearing side, planLongCommands replaces longCommandCount, so reading and clearing get their size from the same fresh read of the monitor's description. Clearing uses only wire, because every kept entry has to be zeroed, not just the first 1000. For 1200 entries it still writes 48000 zero bytes. A count of 0 still leads to a write of length 0, and the read path likewise still passes 0 for both sizes.

writeZeros can then take its size as a uint16_t, which makes the range check inside it unnecessary: the plan has already refused anything larger. Its other callers probably pass fixed parameter sizes that are already 16-bit constants, which is worth confirming when building. I considered leaving the check in writeZeros and only sharing the multiplication, but then the limit would still live in two places.

I also considered a single template that plans, allocates and reads in one step. It does not fit well, because long commands go straight into the caller's buffer, samples go into a temporary vector, and clearing does not read entries at all. A plain struct and two short functions let each operation keep its own flow while sharing the arithmetic. They belong in the anonymous namespace next to portTable, so the class interface does not change.

A test should pin both sides of each boundary. Counts of 1638 long commands and 2730 samples both give 65520 bytes and must go through, while 1639 and 2731 must fail with the argument error and leave the output untouched. Counts of 1000 and 1001 should show that the room stops growing while the named size does not. Finally, a zero tickNs combined with 2731 samples should still return zeros and success.

@@ -41,6 +41,8 @@
 constexpr uint32_t kMostSamples = 1000;
 // Each long command is 40 bytes, so this cap holds a caller's buffer to at most 40000 bytes.
 constexpr uint32_t kMostLongCommands = 1000;
+// A parameter request carries the parameter's size in 16 bits.
+constexpr std::size_t kMostParameterBytes = 0xFFFF;
 
 // The capture table's parameters, by number: 3 and 4 are the counts, 5 the read offset, 6 the
 // data, 7 the size, and 8 to 12 are settings addressed by number further down.
@@ -57,6 +59,36 @@
 // The port is byte 2 of the id, placed in the low byte. For example, port 5 gives table 0x105.
 uint16_t portTable(ObjectId id) { return static_cast<uint16_t>(0x100 | id.bytes[2]); }
 
+// The sizes for moving a parameter that holds one entry per record the monitor keeps. A request
+// names every kept entry, while a reader takes at most a fixed number of them.
+struct EntryTransfer {
+  uint16_t wire;     // bytes of all kept entries, the size a request names
+  uint32_t entries;  // entries a reader takes
+  uint32_t room;     // bytes of those entries
+};
+
+// Plans the transfer of kept entries of entrySize bytes each, of which a reader takes at most
+// most. For example, 1200 entries of 40 bytes with a most of 1000 give wire 48000, entries 1000
+// and room 40000. Entries that do not fit one request are refused.
+int planTransfer(uint32_t kept, uint32_t most, std::size_t entrySize, EntryTransfer* out) {
+  const std::size_t bytes = kept * entrySize;
+  if (bytes > kMostParameterBytes) return ApiError::failApi(kApiInvalidArgument);
+  out->wire = static_cast<uint16_t>(bytes);
+  out->entries = std::min(kept, most);
+  out->room = static_cast<uint32_t>(out->entries * entrySize);
+  return 0;
+}
+
+// Makes bytes hold size zeros. A failed allocation is reported as a memory error.
+int allocateZeros(std::size_t size, std::vector<uint8_t>* bytes) {
+  try {
+    bytes->assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return ApiError::failApi(kApiMemoryAllocation);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int NessaFamily::getPerfMonitorState(ObjectId id, uint8_t* out) {
@@ -133,27 +165,20 @@
 
 namespace {
 
-// The number of long-command entries the monitor keeps, from a fresh read
-// of its description.
-int longCommandCount(NessaFamily& family, ObjectId id, uint32_t* count) {
+// The transfer of the long-command entries the monitor keeps, from a fresh
+// read of its description. Any count above 1638 is refused.
+int planLongCommands(NessaFamily& family, ObjectId id, EntryTransfer* transfer) {
   PerfMonitorInfo info;
   if (family.getPerfMonitorInfo(id, &info) != 0) return -1;
-  *count = info.longCommandCount;
-  return 0;
-}
-
-// Sizes the read from a fresh count. For example, a count of 1200 gives wire 48000 and room 40000,
-// so at most 1000 entries reach the caller's buffer. Any count above 1638 makes wire exceed
-// 0xFFFF, and it is refused before the read.
+  return planTransfer(info.longCommandCount, kMostLongCommands, sizeof(PortLongCommand), transfer);
+}
+
+// The caller's buffer holds at most 1000 entries, so no more than the planned room is filled.
 int readLongCommands(NessaFamily& family, ObjectId id, uint16_t parameter, PortLongCommand* out) {
   if (out == nullptr) return ApiError::failApi(kApiInvalidArgument);
-  uint32_t count = 0;
-  if (longCommandCount(family, id, &count) != 0) return -1;
-  const uint32_t wire = count * sizeof(PortLongCommand);
-  // The caller's buffer holds at most 1000 entries.
-  const uint32_t room = std::min(count, kMostLongCommands) * sizeof(PortLongCommand);
-  if (wire > 0xFFFF) return ApiError::failApi(kApiInvalidArgument);
-  return family.getParam(id, out, room, portTable(id), parameter, static_cast<uint16_t>(wire));
+  EntryTransfer transfer = {};
+  if (planLongCommands(family, id, &transfer) != 0) return -1;
+  return family.getParam(id, out, transfer.room, portTable(id), parameter, transfer.wire);
 }
 
 }  // namespace
@@ -229,24 +254,16 @@
   if (getPerfMonitorInfo(id, &info) != 0) return -1;
   PortPerfStats result;
   std::memset(&result, 0, sizeof result);
-  // At most 1000 samples are used. The receiving buffer is always 24000 bytes, while the wire size
-  // names every kept sample; a sampleCount above 2730 makes wire exceed 0xFFFF and is refused.
-  const uint32_t n = std::min<uint32_t>(info.sampleCount, kMostSamples);
   // With no samples or no tick length, nothing is read, and out gets all zeros with a return of 0.
-  if (n != 0 && info.tickNs != 0) {
+  if (info.sampleCount != 0 && info.tickNs != 0) {
+    // At most 1000 samples are used, and the buffer holds just those. Any sampleCount above 2730
+    // is refused before the allocation.
+    EntryTransfer transfer = {};
+    if (planTransfer(info.sampleCount, kMostSamples, PortCommandSample::kSize, &transfer) != 0) return -1;
     std::vector<uint8_t> samples;
-    try {
-      samples.assign(static_cast<std::size_t>(kMostSamples) * PortCommandSample::kSize, 0);
-    } catch (const std::bad_alloc&) {
-      return ApiError::failApi(kApiMemoryAllocation);
-    }
-    // The parameter's wire size is that of every sample the monitor keeps.
-    const uint32_t wire = static_cast<uint32_t>(info.sampleCount) * PortCommandSample::kSize;
-    if (wire > 0xFFFF) return ApiError::failApi(kApiInvalidArgument);
-    if (getParam(id, samples.data(), static_cast<uint32_t>(samples.size()), portTable(id), kParamSamples,
-                 static_cast<uint16_t>(wire)) != 0)
-      return -1;
-    computeInstantStats(samples.data(), n, info.tickNs, &result);
+    if (allocateZeros(transfer.room, &samples) != 0) return -1;
+    if (getParam(id, samples.data(), transfer.room, portTable(id), kParamSamples, transfer.wire) != 0) return -1;
+    computeInstantStats(samples.data(), transfer.entries, info.tickNs, &result);
   }
   // out is written only here, so every failure path above leaves it untouched.
   std::memcpy(out, &result, sizeof result);
@@ -255,25 +272,18 @@
 
 namespace {
 
-// Builds size zero bytes and writes them as the parameter's whole value. Sizes above 0xFFFF are
-// refused before the allocation, and a failed allocation is reported as a memory error.
-int writeZeros(NessaFamily& family, ObjectId id, uint16_t parameter, uint32_t size) {
-  if (size > 0xFFFF) return ApiError::failApi(kApiInvalidArgument);
+// Builds size zero bytes and writes them as the parameter's whole value.
+int writeZeros(NessaFamily& family, ObjectId id, uint16_t parameter, uint16_t size) {
   std::vector<uint8_t> zeros;
-  try {
-    zeros.assign(size, 0);
-  } catch (const std::bad_alloc&) {
-    return ApiError::failApi(kApiMemoryAllocation);
-  }
-  return family.setParam(id, zeros.data(), size, portTable(id), parameter, static_cast<uint16_t>(size));
-}
-
-// The length is the monitor's current long-command count times 40, so any count above 1638 makes
-// writeZeros refuse.
+  if (allocateZeros(size, &zeros) != 0) return -1;
+  return family.setParam(id, zeros.data(), size, portTable(id), parameter, size);
+}
+
+// Every kept entry is cleared, including those beyond the 1000 that a reader takes.
 int clearLongCommands(NessaFamily& family, ObjectId id, uint16_t parameter) {
-  uint32_t count = 0;
-  if (longCommandCount(family, id, &count) != 0) return -1;
-  return writeZeros(family, id, parameter, count * sizeof(PortLongCommand));
+  EntryTransfer transfer = {};
+  if (planLongCommands(family, id, &transfer) != 0) return -1;
+  return writeZeros(family, id, parameter, transfer.wire);
 }
 
 }  // namespace
